Converting a large list to and from text copies the same characters several times. Saving builds the whole text, then an encoded copy of all of it. `CommaText` fills a second list whenever the delimiters are not the standard ones, and loading still holds the encoded bytes while the lines are being made. For lists of many thousands of lines this is wasted memory. Saving should need only a limited amount of working text beyond the longest line, and the other conversions should drop these extra copies. The resulting texts, lines and bytes must stay the same, although a target stream may receive several smaller writes.

The cost is clearest in `SaveToStream`. It calls `Text()`, which joins every line into one string, and then encodes that string as a whole before the first byte reaches the stream. In the UTF-8 case the mark is joined to the result of `toUtf8()`, which probably makes one more allocation of the same size. In the UTF-16 cases a loop appends each byte separately to an array as large as the text.

Take 200,000 lines of ten ASCII characters. Each line takes 12 UTF-16 units with its CR LF, so the text is 2,400,000 units, or 4.8 MB in memory. The UTF-8 form adds 2.4 MB, and joining the mark can add the same again for a moment. None of this is needed, because the stream takes bytes in any number of calls.

So I want saving to gather lines into a working string, encode it once it has reached a fixed size, write it and start again. With a threshold of 65,536 units, the example fills a chunk after 5,462 lines, at 65,544 units. That is about 131 KB of text plus 65,544 encoded bytes. The whole save becomes the mark, 36 full chunks and one shorter remainder.

Where a chunk may end matters more than its size. A cut in the middle of a line could separate the two halves of a surrogate pair, and `toUtf8()` would then damage the character. I test the size only after a line and its break have been appended, so each chunk ends in CR LF. The encoder therefore sees each line whole, together with its break. The price is that one very long line makes one long chunk, so the limit is the threshold plus the longest line.

The ANSI case depends on `UnicodeToAnsi` treating each call independently. That is probably so for ordinary code pages, where nothing carries over a line break, but it should be confirmed. For UTF-8 and UTF-16 there is no state to carry, provided the mark is written once, before the first chunk. An empty list still gives just the mark for the Unicode encodings and no bytes for ANSI.

There is one difference that a caller can notice. Today the list is read completely before anything is written, and the stream gets a single `WriteBuffer` call. Afterwards it gets several, so an error part way can leave the earlier chunks in the stream. I accept that, since a failing single write can also stop halfway. `SaveToFile` goes through `SaveFileAtomically`, which fills a memory stream and then replaces the file in one step, so the old file stays protected. That path still holds one encoded copy in the memory stream, but no longer the complete text beside it.

`Text()` and the saving loop now both need the rule that every line is followed by a break. I put that rule in a small helper, `AppendLine`, together with the explanation of why the last line gets a break too. If each function kept its own version, the saved file and the `Text` value could drift apart. Calling `Text()` from the save is no longer an option, because it is the very copy I want to avoid.

`CommaText` has a different cause. `DelimitedText` reads its delimiter and quote from members, and a const method cannot change them, so the present code adds every line to a temporary `TStringList` and asks that list for its delimited text. The designer's settings use `CommaText` for recent items, and a call whose result differs only in two characters should not need a second list. I considered making the members mutable and switching them for the duration of the call, but then a const read would briefly alter the list. Passing the two characters as arguments to a shared function is simpler, and it removes the dependence on the defaults of a new `TStringList`.

The shared function, `JoinDelimited`, keeps the present rules: one empty line gives two quotes, and an item is quoted if it holds a blank, a control character, the quote or the delimiter. For a list with a semicolon as its delimiter and the lines `a b` and `c"d`, `CommaText` gives `"a b","c""d"` today by way of the temporary list. The new code gives the same text straight from the original list. `DelimitedText` on a list with the same settings still joins with the semicolon.

Quoting also makes temporary strings at present: one copy of the item for `replace`, then another for the joined quotes and contents. `AppendQuoted` writes directly into the result. It copies each piece up to and including an inner quote, then writes that quote again. For `c"d` it appends the opening quote, `c"`, a second quote, `d` and the closing quote, which is `"c""d"`. An item with no inner quote goes in as one piece.

In the other direction, `ExtractQuotedItem` appends one character at a time. Searching for the next quote lets it append the whole run before it. The position has to come out exactly as before, because a script function calls this directly as well. For `"a""b",c` the first run is `a`, the doubled quote adds one quote, the next run is `b`, and `pos` ends at 6, on the comma. With a missing closing quote, the run extends to the end of the text and `pos` equals its size, as it does now.

Loading must still pass a complete string to `SetText`, because that function is virtual and another list may replace it. I therefore leave that step alone and do not try to make loading incremental. What can go is the byte array, which stays alive while `SetText` copies the text into lines. Clearing it after decoding frees that memory earlier, at least when the stream returned an array of its own. A local variable that is no longer const makes this possible, and I read its first byte through `at` so that the access cannot cause a detach.

The UTF-16 loops on both sides can use Qt's endian functions, which convert a whole block and have no alignment requirement. FF FE 41 00 and FE FF 00 41 still each give the letter A. An odd last byte is still dropped, because the unit count is computed as before. A file holding just the mark gives zero units and an empty text. On saving, swapping works within each unit, so surrogate halves keep their order.

A test should save a list longer than one chunk in each encoding and compare the bytes with the expected mark followed by the encoded `Text()`. It should include a line that ends in a surrogate pair at a chunk boundary and one line longer than the threshold. Further cases should cover an empty list in each encoding, `CommaText` on a list with other delimiters, and an item made only of quotes. `ExtractQuotedItem` needs checks of both the item and `pos` for closed, unclosed and doubled quotes at the end of the text.

@@ -18,6 +18,7 @@
 #include "platform/runtime/streams.h"
 
 #include <QScopedValueRollback>
+#include <QtEndian>
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +27,17 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// SaveToStream encodes and writes its text whenever at least this many UTF-16 units have gathered.
+constexpr qsizetype SaveChunkUnits = 64 * 1024;
+
+// The last line gets a break too, which SetText does not take for a further empty line, so a and b
+// survive the round trip as two lines.
+void AppendLine(QString& text, const QString& line)
+{
+    text += line;
+    text += LineBreak;
+}
 
 } // namespace
 
@@ -37,15 +49,16 @@
     QString item;
     ++pos;
     while (pos < text.size()) {
-        const QChar c = text[pos++];
-        if (c != quote) {
-            item += c;
-        } else if (pos < text.size() && text[pos] == quote) {
-            item += quote;
-            ++pos;
-        } else {
+        // Everything up to the next quote, or to the end without one, is taken in one piece.
+        qsizetype close = text.indexOf(quote, pos);
+        if (close < 0)
+            close = text.size();
+        item += QStringView(text).mid(pos, close - pos);
+        pos = std::min(close + 1, text.size());
+        if (pos == text.size() || text[pos] != quote)
             break;
-        }
+        item += quote;
+        ++pos;
     }
     return item;
 }
@@ -57,6 +70,21 @@
     // Tabs and line breaks count as blanks too, being below the space; a no-break space (160) does
     // not.
     return c.unicode() <= u' ';
+}
+
+// Appends s between quotes, with the quotes inside it doubled: the reverse of ExtractQuotedItem.
+void AppendQuoted(QString& text, const QString& s, QChar quote)
+{
+    text += quote;
+    qsizetype start = 0;
+    for (qsizetype p = s.indexOf(quote); p >= 0; p = s.indexOf(quote, start)) {
+        // The piece ends with the inner quote, which is then written a second time.
+        text += QStringView(s).mid(start, p + 1 - start);
+        text += quote;
+        start = p + 1;
+    }
+    text += QStringView(s).mid(start);
+    text += quote;
 }
 
 } // namespace
@@ -245,32 +273,39 @@
         SetStrings(i, line);
 }
 
-QString TStrings::DelimitedText() const
-{
-    const int n = Count();
+namespace {
+
+// Takes the two characters as arguments, so that CommaText can use others than the list's own.
+QString JoinDelimited(const TStrings& strings, QChar delimiter, QChar quoteChar)
+{
+    const int n = strings.Count();
     // One empty line would otherwise give an empty text, which reads back as no lines at all. Two
     // empty lines need no quotes, since the delimiter between them already tells.
-    if (n == 1 && Strings(0).isEmpty())
-        return QString(2, quoteChar_);
+    if (n == 1 && strings.Strings(0).isEmpty())
+        return QString(2, quoteChar);
     QString result;
     for (int i = 0; i < n; ++i) {
-        const QString s = Strings(i);
+        const QString s = strings.Strings(i);
         // Quotes the characters that would end or alter a bare item on reading. With comma and
         // double quote, the lines a b and c"d become "a b","c""d".
-        const bool quote = std::any_of(s.begin(), s.end(), [this](QChar c) {
-            return IsBlankOrControl(c) || c == quoteChar_ || c == delimiter_;
+        const bool quote = std::any_of(s.begin(), s.end(), [&](QChar c) {
+            return IsBlankOrControl(c) || c == quoteChar || c == delimiter;
         });
         if (i > 0)
-            result += delimiter_;
-        if (quote) {
-            QString quoted = s;
-            quoted.replace(quoteChar_, QString(2, quoteChar_));
-            result += quoteChar_ + quoted + quoteChar_;
-        } else {
+            result += delimiter;
+        if (quote)
+            AppendQuoted(result, s, quoteChar);
+        else
             result += s;
-        }
     }
     return result;
+}
+
+} // namespace
+
+QString TStrings::DelimitedText() const
+{
+    return JoinDelimited(*this, delimiter_, quoteChar_);
 }
 
 void TStrings::SetDelimitedText(const QString& text)
@@ -309,13 +344,8 @@
 
 QString TStrings::CommaText() const
 {
-    if (delimiter_ == u',' && quoteChar_ == u'"')
-        return DelimitedText();
-    // A const method cannot switch its own delimiters, so a temporary list does the work; this
-    // relies on a new TStringList starting with a comma and double quotes.
-    TStringList copy;
-    copy.AddStrings(*this);
-    return copy.DelimitedText();
+    // Always a comma and double quotes, whatever characters the list itself is set to.
+    return JoinDelimited(*this, u',', u'"');
 }
 
 void TStrings::SetCommaText(const QString& text)
@@ -331,12 +361,8 @@
 {
     const int n = Count();
     QString result;
-    for (int i = 0; i < n; ++i) {
-        result += Strings(i);
-        // The last line gets a break too, which SetText does not take for a further empty line, so
-        // a and b survive the round trip as two lines.
-        result += LineBreak;
-    }
+    for (int i = 0; i < n; ++i)
+        AppendLine(result, Strings(i));
     return result;
 }
 
@@ -367,7 +393,7 @@
 {
     // Reads from the current position, not from the start, and before the list is touched, so a
     // failed read leaves the old lines.
-    const QByteArray bytes = stream.ReadAll();
+    QByteArray bytes = stream.ReadAll();
     QString text;
     // The byte order mark alone decides the encoding: UTF-8 without one is read through the ANSI
     // code page.
@@ -375,18 +401,19 @@
         text = QString::fromUtf8(QByteArrayView(bytes).sliced(3));
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         // FF FE 41 00 and FE FF 00 41 both give one unit, the letter A.
-        const bool little = bytes[0] == '\xFF';
+        const bool little = bytes.at(0) == '\xFF';
         // An odd last byte is half a character and is dropped.
         const qsizetype units = (bytes.size() - 2) / 2;
         text.resize(units);
-        for (qsizetype i = 0; i < units; ++i) {
-            const uchar b0 = uchar(bytes[2 + 2 * i]);
-            const uchar b1 = uchar(bytes[3 + 2 * i]);
-            text[i] = QChar(little ? char16_t(b0 | (b1 << 8)) : char16_t((b0 << 8) | b1));
-        }
+        if (little)
+            qFromLittleEndian<quint16>(bytes.constData() + 2, units, text.data());
+        else
+            qFromBigEndian<quint16>(bytes.constData() + 2, units, text.data());
     } else {
         text = AnsiToUnicode(bytes);
     }
+    // Let go before SetText copies the text into lines, so that the encoded form is not held too.
+    bytes.clear();
     SetText(text);
 }
 
@@ -396,32 +423,54 @@
     LoadFromStream(file);
 }
 
+namespace {
+
+// Encodes text without a byte order mark.
+QByteArray EncodeText(const QString& text, TTextEncoding encoding)
+{
+    switch (encoding) {
+    case TTextEncoding::Ansi: return UnicodeToAnsi(text);
+    case TTextEncoding::UTF8: return text.toUtf8();
+    case TTextEncoding::UTF16LE:
+    case TTextEncoding::UTF16BE: {
+        // Works by UTF-16 unit, so the halves of a surrogate pair keep their order and only the
+        // bytes within each are arranged.
+        QByteArray bytes(2 * text.size(), Qt::Uninitialized);
+        if (encoding == TTextEncoding::UTF16LE)
+            qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+        else
+            qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+        return bytes;
+    }
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 void TStrings::SaveToStream(TStream& stream, TTextEncoding encoding) const
 {
-    const QString text = Text();
     // The Unicode forms begin with the mark by which LoadFromStream recognises them; ANSI has
     // none.
     switch (encoding) {
-    case TTextEncoding::Ansi: stream.WriteBuffer(UnicodeToAnsi(text)); break;
-    case TTextEncoding::UTF8: stream.WriteBuffer(QByteArray("\xEF\xBB\xBF") + text.toUtf8()); break;
-    case TTextEncoding::UTF16LE:
-    case TTextEncoding::UTF16BE: {
-        const bool little = encoding == TTextEncoding::UTF16LE;
-        QByteArray bytes;
-        bytes.reserve(2 + 2 * text.size());
-        bytes += little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-        // Works by UTF-16 unit, so the halves of a surrogate pair keep their order and only the
-        // bytes within each are arranged.
-        for (const QChar c : text) {
-            const char lo = char(c.unicode() & 0xFF);
-            const char hi = char(c.unicode() >> 8);
-            bytes += little ? lo : hi;
-            bytes += little ? hi : lo;
+    case TTextEncoding::Ansi: break;
+    case TTextEncoding::UTF8: stream.WriteBuffer(QByteArray("\xEF\xBB\xBF")); break;
+    case TTextEncoding::UTF16LE: stream.WriteBuffer(QByteArray("\xFF\xFE")); break;
+    case TTextEncoding::UTF16BE: stream.WriteBuffer(QByteArray("\xFE\xFF")); break;
+    }
+    // Gives the bytes of Text without building it whole. A chunk ends only after a line break, so
+    // no surrogate pair is ever split between two of them.
+    QString chunk;
+    const int n = Count();
+    for (int i = 0; i < n; ++i) {
+        AppendLine(chunk, Strings(i));
+        if (chunk.size() >= SaveChunkUnits) {
+            stream.WriteBuffer(EncodeText(chunk, encoding));
+            chunk.truncate(0);
         }
-        stream.WriteBuffer(bytes);
-        break;
-    }
-    }
+    }
+    if (!chunk.isEmpty())
+        stream.WriteBuffer(EncodeText(chunk, encoding));
 }
 
 void TStrings::SaveToFile(const QString& fileName, TTextEncoding encoding) const
